In the simulator, channels with `presence::every_second` should have data at half the rate of their kind. Environment and message channels still get the full rate, and some slow channels get the full rate or no regular readings. Make the halving hold for every kind.

`has_data` first applies the rate of the channel's kind and then its presence. `presence::every_second` is documented as half the rate, but its case only tests whether `pulse` is even. That halves the rate only if the pulses that pass the kind's rate alternate between even and odd. Environment channels pass at multiples of 10 and message channels at multiples of 20. Those pulses are always even, so the second test removes nothing. For slow channels the result depends on `place`: at place 0 the regular pulses 20, 40 and 60 are all even and all stay, while at place 7 the period is 20 and the regular pulses 19, 39 and 59 are all odd, so all are dropped.

The halving has to count the kind's own events rather than pulses. I let the switch set a `period` and a `counted` value, which is the pulse plus the slow channel's offset, and test the rate once after the switch. `every_second` then asks for a multiple of `2 * period`. Giving each kind its own parity rule inside the `every_second` case would repeat the periods in two places, and they could drift apart.

An environment channel with `every_second` has data in pulses 10 and 20 today; with the new test, 10 % 20 is 10, so only pulse 20 remains. The slow channel at place 7 gets pulse 19, because 19 + 21 is 40, and skips pulse 39, because 60 % 40 is 20. Kinds without a rate of their own have period 1, so their test is still `pulse % 2`. Status channels have period 5 and keep exactly the multiples of 10 that they have now. The only half-rate channel that the simulator documents is `LINAC/BPM/HALF_RATE`, a beam position monitor, so the files it writes should stay the same.

The reading of a slow channel in the run's first beam pulse lies outside the regular period. I keep it under `every_second` too, since it gives the run its starting value; today it is lost when that pulse is odd. A test should pass its own channels to `event_stream` and pin down environment pulses 10 and 20, slow place 7 at pulses 1, 19 and 39, and an unchanged half-rate monitor.

@@ -73,30 +73,37 @@
 bool event_stream::has_data(const channel& what, int file, std::uint32_t pulse,
                             std::uint32_t pulse_of_run) const {
   const auto place = static_cast<std::uint32_t>(what.place);
+  // A kind has data whenever `counted` is a multiple of `period`.
+  std::uint32_t counted = pulse;
+  std::uint32_t period = 1;
   switch (what.kind) {
     case channel_kind::slow:
       // A slow channel has data in the run's first beam pulse and otherwise every 20 to 26 pulses,
       // offset by its place: place 2 gives data when pulse + 6 is a multiple of 22.
-      if (pulse_of_run != 1 && (pulse + 3 * place) % (20 + place % 7) != 0) return false;
+      counted = pulse + 3 * place;
+      period = 20 + place % 7;
       break;
     case channel_kind::environment:
-      if (pulse % 10 != 0) return false;
+      period = 10;
       break;
     case channel_kind::status:
-      if (pulse % 5 != 0) return false;
+      period = 5;
       break;
     case channel_kind::message:
-      if (pulse % 20 != 0) return false;
+      period = 20;
       break;
     default:
       break;
   }
+  const bool first_reading = what.kind == channel_kind::slow && pulse_of_run == 1;
+  if (!first_reading && counted % period != 0) return false;
   // This applies only to channels that passed the kind's rate above.
   switch (what.when) {
     case presence::always:
       return true;
     case presence::every_second:
-      return pulse % 2 == 0;
+      // Every second event of the kind, not every second pulse: environment data at 20, not at 10.
+      return first_reading || counted % (2 * period) == 0;
     case presence::gaps:
       // Pulse 135 has no data (35 is in 30 to 49), nor has pulse 121 (a multiple of 11).
       return !(pulse % 100 >= 30 && pulse % 100 < 50) && pulse % 11 != 0;
